On X11, a registered global hotkey stays tied to the physical key that carried its symbol at the moment of registration. If the user switches the keyboard mapping while the program runs, for example from QWERTY to Dvorak, the old key still fires the hotkey and the key that now carries the letter does nothing. The hotkey should follow its symbol when the keyboard mapping changes, without a restart or a new registration. A key that has lost the symbol should be free for other programs again. If the symbol disappears from the keyboard, the hotkey should rest until a later mapping brings it back.

X grabs keys by key code, while the settings describe a key by its meaning, which this code turns into a key symbol. `register_global_hotkey` passes `X11Hotkey` a list of key codes, and the symbol they were derived from is not passed along. From then on the object knows which physical keys it holds, but not why it holds them. That is fine only as long as the keyboard mapping stays as it was at registration.

The server does announce a new mapping. Core X sends MappingNotify to every client without being asked, so the event already reaches this private connection. In `run()`, however, each event is reduced to one boolean, whether it is `XCB_KEY_PRESS`, and is then freed. A MappingNotify is therefore read and thrown away, and nothing in the loop touches the grabs.

Take the letter K with Ctrl and Alt on a usual PC keyboard under Linux. With a QWERTY mapping, `XK_k` is on key code 45, so the hotkey is created with the list {45}. After a switch to Dvorak, `XK_k` is on key code 55 and key code 45 gives T. Under the present lines `keys_` remains {45}: Ctrl+Alt+T runs `pressed_`, and Ctrl+Alt+K does nothing for this program. With the new lines the thread sees the mapping event, looks the symbol up again and gets {55}. It releases 45 and grabs 55, so the hotkey is on K once more.

I want the fix to live inside `X11Hotkey`, because this is where the event arrives and where the connection is owned. The alternative is to have the application destroy the hotkey and register it again. The main window would then need its own way to learn about X mapping changes, and the public interface offers nothing for that. Keeping `sym` as a member and reusing `keycodes_of` and `grab()` is enough, and the signature of `register_global_hotkey` stays the same for the main window and the tests that call it.

Threading needs care, since these functions have so far run before the thread starts. The new `regrab()` runs on the hotkey's own thread, from within `run()`. Between `start()` and the join in the destructor, that thread is the only one to use the connection or `keys_`, so no mutex is necessary. The class comment says that the thread never reads the connection while grabs are being checked, and this is no longer the whole truth, so I reword it. The destructor comment also has to admit that the join can wait for a few round trips to the server besides the poll interval.

Releasing everything and then grabbing everything would be shorter, but it would open a moment in which another client could take a key code that has not even changed its meaning. `regrab()` therefore releases just those codes that are missing from the new list, and then calls `grab()` for the whole new list. Repeating a grab that the same client already holds is not an error in X, so the codes that stay are simply confirmed.

The new list can be empty when the new mapping does not contain the symbol at all. In that case all old codes are released, which is right, because they now mean something else. `sym_` is kept, so a later mapping with the symbol on it restores the grabs. With an empty list there is probably no checked request in `grab()` that would push the output buffer out, so `regrab()` flushes explicitly after the releases.

Another program may hold the combination on the new key code. At registration this becomes a message in `failure`, but by now there is no caller to give it to, and the interface has no channel for a late refusal. I keep whatever was granted and ignore the returned text. Because `regrab()` does not return early when the list is unchanged, the next keyboard mapping change tries the refused codes again.

One layout switch can produce several mapping events. The loop drains the queue first and sets a flag, so a burst that is already queued costs one lookup. Only `XCB_MAPPING_KEYBOARD` counts, because pointer and modifier mappings do not move a symbol to another key. There is one trap: waiting for replies in `regrab()` can make xcb queue a key press, after which the descriptor is no longer readable. With the 200 ms timeout that press would be handled late, so the flag also makes the next `poll` return at once.

A test should register K, swap the symbols of two key codes through a second connection, and check that the new key raises the count while the old one does not. It should also remove the symbol and put it back, expecting the hotkey to go quiet and then work again. A press that is already queued when the mapping changes still counts, so the test has to allow the thread a moment before it sends keys.

@@ -1,9 +1,11 @@
 // The combination is grabbed on the X root window over a connection of its own, read by a thread
 // of its own. The grab is checked, so a combination another client holds is a failure of this
 // call, not an error in the toolkit's connection. NumLock and CapsLock are grabbed in every
-// state, since X counts them as modifiers.
+// state, since X counts them as modifiers. Grabs are made on key codes, so they are moved when a
+// new keyboard mapping puts the symbol on another key.
 #include "platform/global_hotkey.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <poll.h>
@@ -103,15 +105,18 @@
 }
 
 // Owns the connection from construction on. grab() comes first and start() only after it succeeds,
-// so the thread never reads the connection while the grabs are being checked.
+// so the thread never reads the connection while the first grabs are being checked. Later grabs,
+// after a change of the keyboard mapping, are made and checked on the thread itself.
 class X11Hotkey final : public GlobalHotkey {
 public:
-    X11Hotkey(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_keycode_t> keys, std::uint16_t mods,
-              std::function<void()> pressed)
-        : c_(c), root_(root), keys_(std::move(keys)), mods_(mods), pressed_(std::move(pressed)) {}
+    // `keys` are the key codes that give `sym` now; `sym` is kept to find them again later.
+    X11Hotkey(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t sym, std::vector<xcb_keycode_t> keys,
+              std::uint16_t mods, std::function<void()> pressed)
+        : c_(c), root_(root), sym_(sym), keys_(std::move(keys)), mods_(mods), pressed_(std::move(pressed)) {}
 
     // The thread is joined before the connection it reads is closed, which can take one poll
-    // interval. It must not run on that thread, so `pressed` may not destroy the hotkey. After a
+    // interval, and a few round trips to the server if the grabs are just being moved. It must
+    // not run on that thread, so `pressed` may not destroy the hotkey. After a
     // failed grab() there is no thread, hence the joinable() test.
     ~X11Hotkey() override {
         stop_ = true;
@@ -150,29 +155,58 @@
     }
 
 private:
+    // Brings the grabs in line with the keyboard mapping as it is now. Runs on the hotkey's thread,
+    // the only one to use the connection or `keys_` between start() and the join.
+    void regrab() {
+        std::vector<xcb_keycode_t> keys = keycodes_of(c_, sym_);
+        // A key code that no longer gives the symbol is released. One that still does is never let
+        // go, so no other client can take it in between.
+        for (xcb_keycode_t key : keys_)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                xcb_ungrab_key(c_, key, root_, XCB_MOD_MASK_ANY);
+        xcb_flush(c_);
+        // The list is empty if the symbol is gone; a later mapping that has it brings the grabs back.
+        keys_ = std::move(keys);
+        // Grabbing again what this client holds is no error. A refusal has no caller left to hear
+        // of it: the granted key codes work, and the next mapping change tries the others again.
+        grab();
+    }
+
     void run() {
         // This descriptor is only waited on; xcb does the reading.
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+        bool remapped = false;
         while (!stop_) {
-            // The stop flag is looked at every 200 ms.
-            if (::poll(&fd, 1, 200) < 0) continue;
+            // The stop flag is looked at every 200 ms. There is no wait after regrab(), since xcb
+            // may have queued events while it read the replies.
+            if (::poll(&fd, 1, remapped ? 0 : 200) < 0) continue;
+            remapped = false;
             // Runs after a timeout too, because xcb may already have queued events while reading
             // other replies, and those no longer make the descriptor readable.
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
                 // The top bit only marks events sent by another client, so it is masked off before
                 // the comparison.
-                const bool press = (event->response_type & 0x7f) == XCB_KEY_PRESS;
+                const int type = event->response_type & 0x7f;
+                const bool press = type == XCB_KEY_PRESS;
+                // The server sends this one to every client unasked. Changes of the pointer or
+                // modifier mapping move no symbol.
+                if (type == XCB_MAPPING_NOTIFY &&
+                    reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD)
+                    remapped = true;
                 std::free(event);
                 // Called on this thread, not on the one that registered the hotkey; the callback
                 // has to pass work on to the UI itself.
                 if (press && pressed_) pressed_();
             }
+            // Once for all queued events, as one change of layout can send several.
+            if (remapped) regrab();
             if (xcb_connection_has_error(c_)) break;
         }
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_;
+    xcb_keysym_t sym_;
     std::vector<xcb_keycode_t> keys_;
     std::uint16_t mods_;
     std::function<void()> pressed_;
@@ -218,7 +252,8 @@
         return nullptr;
     }
     // From here the hotkey owns the connection; the earlier exits had to close it themselves.
-    auto hotkey = std::make_unique<X11Hotkey>(c, it.data->root, std::move(keys), x_modifiers(mod), std::move(pressed));
+    auto hotkey = std::make_unique<X11Hotkey>(c, it.data->root, sym, std::move(keys), x_modifiers(mod),
+                                              std::move(pressed));
     failure = hotkey->grab();
     if (!failure.empty()) return nullptr;  // the destructor lets go of the grabs that were taken
     hotkey->start();
